The credit domain tests only sample several orders that its headers spell out in full. Three keys are checked for being a loan stage, the timeline is checked by its length and last step, and nothing shows that each documented identifier key answers in its turn. A kept row order is stated in a comment but never tested with two maps. Pin down the loan stages, the timeline steps, the status label and step lookups, the identifier key order for records and clients, and the order of response rows, because a wrong identifier points at another record.

The credit headers promise several ordered lists, and the tests touch each of them at one or two points. The gap is not a wrong result today. It is that a reordered key or a swapped step could slip in while the tests still pass. I want the checks to compare whole orders where the headers give whole orders, and I want to do that without touching the program.

The loan stages are the simplest case. The present lines ask `isLoanStage` about "credit-status", "credit-restructuring" and "credit-disbursement", and expect true, true and false. If "credit-approval" began to answer true, none of those three lines would notice. The header says that exactly two modules list loans, so the check should run over the whole of `creditStageRouteKeys()`.

I therefore collect the keys for which `isLoanStage` is true and compare the result with "credit-status" followed by "credit-restructuring". That is the workflow order the route keys come in. The three single expectations become redundant, since both loan keys must appear in the collected list and "credit-disbursement" must not. I also ask about "credit-portfolio", which is no stage key: `stageMeta` reads it as "financing", and `isLoanStage` should say false for it.

The timeline has the same weakness. The size must be 5 and the last entry must be "Desembolso", so a list with "Análise" and "Aprovação" exchanged passes. A case at step 1 would then be shown under the wrong name. The header gives the five names in order, so I compare the complete list. Equality with a five-element list that ends in "Desembolso" implies both of the old expectations, and nothing is loosened.

In the same test, the label and the step are read only through a `CreditCase`. The header also declares `creditStatusLabel` and `creditStatusStep` as functions of their own, with the same promises: an unknown code is its own label and an empty one reads "Pendente". The table already holds the expected values, so two more expectations per row are enough. I take it that `fromJson` probably uses these functions, but the check holds either way, because the documented meaning is the same.

The identifier search matters most. `requireCreditCaseId` guards writes, and the header says its purpose is that nothing is sent for a case that could be confused with another record. When a row holds UUIDs under several of the listed keys, which one is found depends on the order of the keys. The record search documents "accountId", "account_id", "uuid", "value", "id", and the client search documents "client_id", "clientId", "uuid", "id". The account row at the top of `SearchOrder` shows only that "account_id" comes before "value".

I could write one JSON literal for each key, but nine long literals with similar UUIDs are hard to read and easy to get wrong. Instead, two small helpers build the rows. `numberedUuid` turns an index into a UUID text, so index 3 gives "00000000-0000-4000-8000-000000000003". `rowFromKey` writes such a UUID under the key at a given index and under every key after it. The UUID in the result then tells me which key answered.

The row is written last key first on purpose. `Json` is an ordered type, so members keep the order in which they are inserted. If the search walked through the row instead of the key list, a row written in key order would hide the mistake. With the reversed row, the pass that starts at index 0 stores "id" first and "accountId" last, and the expected answer is still the UUID numbered 0, the one under "accountId".

Starting each pass one key later makes every key answer once. At index 3 of the record keys only "id" and "value" are present, and the UUID numbered 3 must come back. At index 4 only "id" remains. The record key list is also compared with its documented contents, because the loop takes its keys from `defaultCreditRecordKeys()` and would otherwise accept any order that function returned. The client keys have no such function, so the test spells them out itself. One more check passes "value" ahead of "accountId" as the caller's own keys, to show that the order given by the caller is the one used.

A key that is present but unusable is a separate matter. The header says the first UUID found wins, so text such as "ACC-1", a null and the number 7 must each hand the search on. The UUID that follows them is surrounded by spaces and must come back trimmed. A map under "account_id" is searched in that key's turn, so its inner "uuid" beats a valid "id" on the row itself, although that "id" is written first. A map under a key that holds no UUID is passed over too. I run these rows with `NestedRecords::searched` and with `NestedRecords::ignored`, because the header says that maps held under the listed keys count in both modes.

The comment "Keys first, then nested maps" has a gap of its own. In the row below it the top-level "id" is "x", which is not a UUID, so the row shows the order among the nested maps but never a usable key competing with one. A search that looked into the nested maps first would give the same answer. I add a row whose "client" map holds `clientUuid` and is written ahead of a top-level "id" holding `requestUuid`. The expected result is `requestUuid`; a search that took nested maps first would return `clientUuid` and fail.

For `responseRows`, the existing check takes the first row of a list that holds one map and the number 7. With a single map there is no order to observe, so a function that returned its rows reversed would pass. I use the list with `{"id": 2}`, then 7, then `{"id": 1}`, both as the reply itself and under "data". Two rows must come back, with 2 first and 1 last. The descending numbers also rule out a result sorted by identifier.

I check the size there with `ASSERT_EQ`, because `first()` and `last()` on an empty list are not valid calls. Comparing the two elements one at a time, as the existing line does, also avoids asking GoogleTest to print a whole `QList<Json>`. Failures inside the loops carry the key or the JSON text, so the entry that broke is named.

I leave some things alone because neither the headers nor the present checks settle them. Whether "loanId" beats "id" for a loan, and the complete key list behind each text field, are examples. An expectation there would be a guess about the implementation and not a documented promise. What I do add follows from the header comments, so the new checks should pass against the program as it stands, and no include is needed beyond those already there.

@@ -29,6 +29,21 @@
     return CreditCase::fromJson(Json::parse(json), true);
 }
 
+// The UUID rowFromKey writes under the key at `index`; each index has its own.
+QString numberedUuid(qsizetype index) {
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(index, 12, 10, QLatin1Char('0'));
+}
+
+// A row with a numbered UUID under the key at `from` and under every key after it. The members are
+// written last key first, so a search that followed the row instead of the keys would be caught.
+Json rowFromKey(const QStringList& keys, qsizetype from) {
+    Json row = Json::object();
+    for (qsizetype i = keys.size() - 1; i >= from; --i) {
+        row[keys.at(i).toStdString()] = numberedUuid(i).toStdString();
+    }
+    return row;
+}
+
 } // namespace
 
 // The rows must stay in the order creditStageRouteKeys returns, because the collected keys are
@@ -71,9 +86,16 @@
     // of "financing", not to a copy with equal fields.
     EXPECT_EQ(&stageMeta(QStringLiteral("credit-portfolio")),
               &stageMeta(QStringLiteral("financing")));
-    EXPECT_TRUE(isLoanStage(QStringLiteral("credit-status")));
-    EXPECT_TRUE(isLoanStage(QStringLiteral("credit-restructuring")));
-    EXPECT_FALSE(isLoanStage(QStringLiteral("credit-disbursement")));
+    // Collected over all the route keys, so a request stage that starts to list loans fails here
+    // just as a loan stage that stops doing so.
+    QStringList loanStages;
+    for (const QString& key : creditStageRouteKeys()) {
+        if (isLoanStage(key)) {
+            loanStages << key;
+        }
+    }
+    EXPECT_EQ(loanStages, (QStringList{q("credit-status"), q("credit-restructuring")}));
+    EXPECT_FALSE(isLoanStage(QStringLiteral("credit-portfolio")));
 }
 
 // Each status maps to a label, a timeline step and an attention flag. Only "rejected" and
@@ -110,11 +132,14 @@
         EXPECT_EQ(creditCase.label, q(row.label)) << row.status;
         EXPECT_EQ(creditCase.step, row.step) << row.status;
         EXPECT_EQ(creditCase.attention, row.attention) << row.status;
-    }
-    // Five timeline steps, so step 4 of approved, disbursed and closed cases points at the last
-    // one.
-    EXPECT_EQ(creditTimelineSteps().size(), 5);
-    EXPECT_EQ(creditTimelineSteps().last(), QStringLiteral("Desembolso"));
+        // The lookups by status code give the same label and step when called on their own.
+        EXPECT_EQ(creditStatusLabel(q(row.status)), q(row.label)) << row.status;
+        EXPECT_EQ(creditStatusStep(q(row.status)), row.step) << row.status;
+    }
+    // Five timeline steps in process order, so step 4 of approved, disbursed and closed cases
+    // points at the last one.
+    EXPECT_EQ(creditTimelineSteps(), (QStringList{q("Pedido"), q("Análise"), q("Aprovação"),
+                                                  q("Autorização"), q("Desembolso")}));
 }
 
 // Any string under "stage", even an empty one, takes precedence over "status". Only a null stage
@@ -286,6 +311,50 @@
     EXPECT_THROW(requireCreditCaseId(withId), ApiFailure);
 }
 
+// Pass i holds UUIDs only under key i and the keys after it, so key i has to answer with the UUID
+// numbered i. Over all passes every key answers once.
+TEST(CreditRecordIdentifier, KeysAnswerInTheirDocumentedOrder) {
+    const QStringList recordKeys = defaultCreditRecordKeys();
+    EXPECT_EQ(recordKeys, (QStringList{q("accountId"), q("account_id"), q("uuid"), q("value"),
+                                       q("id")}));
+    for (qsizetype i = 0; i < recordKeys.size(); ++i) {
+        EXPECT_EQ(creditRecordIdentifier(rowFromKey(recordKeys, i)), numberedUuid(i))
+            << recordKeys.at(i).toStdString();
+    }
+
+    const QStringList clientKeys{q("client_id"), q("clientId"), q("uuid"), q("id")};
+    for (qsizetype i = 0; i < clientKeys.size(); ++i) {
+        EXPECT_EQ(creditClientIdentifier(rowFromKey(clientKeys, i)), numberedUuid(i))
+            << clientKeys.at(i).toStdString();
+    }
+
+    // Keys given by the caller are tried in the caller's order, not in that of the default list.
+    EXPECT_EQ(creditRecordIdentifier(rowFromKey(recordKeys, 0), {q("value"), q("accountId")}),
+              numberedUuid(recordKeys.indexOf(q("value"))));
+}
+
+// A key that holds no UUID hands the search to the next key. Maps under the keys count in both
+// modes, so each row gives the same result whether other nested maps are searched or ignored.
+TEST(CreditRecordIdentifier, AKeyWithoutAUuidPassesTheSearchOn) {
+    const char* const rows[] = {
+        // Text, null and a number are passed over, and the UUID after them is trimmed.
+        R"({"accountId": "ACC-1", "account_id": null, "uuid": 7,
+            "value": "  3f2a1c4e-8b7d-4e21-9c3a-5d6e7f8a9b0c  "})",
+        // A map under a key answers in that key's turn, before the valid "id".
+        R"({"id": "a1b2c3d4-e5f6-4789-8abc-def012345678",
+            "account_id": {"uuid": "3f2a1c4e-8b7d-4e21-9c3a-5d6e7f8a9b0c"}})",
+        // A map under a key may hold no UUID either.
+        R"({"accountId": {"label": "Caixa"}, "id": "3f2a1c4e-8b7d-4e21-9c3a-5d6e7f8a9b0c"})",
+    };
+    for (const char* json : rows) {
+        for (const NestedRecords nested : {NestedRecords::searched, NestedRecords::ignored}) {
+            EXPECT_EQ(creditRecordIdentifier(Json::parse(json), defaultCreditRecordKeys(), nested),
+                      q(requestUuid))
+                << json;
+        }
+    }
+}
+
 TEST(CreditRecordIdentifier, SearchOrder) {
     const Json account = Json::parse(R"({"id": "ACC-1", "label": "Caixa",
         "value": "a1b2c3d4-e5f6-4789-8abc-def012345678",
@@ -293,6 +362,12 @@
     // "ACC-1" is not UUID-shaped, and account_id's UUID is returned rather than the one under
     // "value".
     EXPECT_EQ(creditRecordIdentifier(account), q(requestUuid));
+
+    // A usable key of the row wins over a nested map, even one written ahead of it.
+    const Json keyAfterMap = Json::parse(R"({
+        "client": {"id": "a1b2c3d4-e5f6-4789-8abc-def012345678"},
+        "id": "3f2a1c4e-8b7d-4e21-9c3a-5d6e7f8a9b0c"})");
+    EXPECT_EQ(creditRecordIdentifier(keyAfterMap), q(requestUuid));
 
     // Keys first, then nested maps in the row's own order.
     const Json nested = Json::parse(R"({"owner": {"id": "3f2a1c4e-8b7d-4e21-9c3a-5d6e7f8a9b0c"},
@@ -403,4 +478,13 @@
     }
     EXPECT_EQ(responseRows(Json::parse(R"({"data": [{"id": 1}, 7]})")).first(),
               Json::parse(R"({"id": 1})"));
-}
+    // The ids descend and a number stands between the maps, so rows that came back reversed, sorted
+    // by id or cut off at the number would fail.
+    for (const char* json : {R"([{"id": 2}, 7, {"id": 1}])",
+                             R"({"data": [{"id": 2}, 7, {"id": 1}]})"}) {
+        const QList<Json> rows = responseRows(Json::parse(json));
+        ASSERT_EQ(rows.size(), 2) << json;
+        EXPECT_EQ(rows.first(), Json::parse(R"({"id": 2})")) << json;
+        EXPECT_EQ(rows.last(), Json::parse(R"({"id": 1})")) << json;
+    }
+}
